The test environment's setup and its immutable-flag helper are harder to follow than they need to be. The constructor of ScopedTestEnv mixes making the temporary folder with separate save and set calls for XDG_CONFIG_HOME and XDG_DATA_HOME, and it repeats both names several times. SetImmutable carries success through a boolean and still computes new flags after a failed read. Please simplify both, so that each variable is redirected in one step and a failed read ends the flag change at once. Tests must see the same folders, variables, failure message and return values as today.

The constructor of ScopedTestEnv does two low-level jobs inline. It builds a pattern, passes it to mkdtemp and reports a failure, and then it moves two environment variables into the new folder. The second job takes four calls: SaveEnv for each variable, then setenv for each variable. XDG_CONFIG_HOME and XDG_DATA_HOME each appear as a literal twice there and a third time in the destructor. A typo in one of those literals would compile, and the wrong variable would then be saved, set or restored.

The split between saving and setting is the real weakness. SaveEnv is only useful if it runs before the matching setenv, because otherwise it records the test's own folder as the old value. Nothing ties the two calls together except their order in the constructor. I want one function, RedirectEnv, that takes the name, the new folder and the two places for the old state, and that always saves before it sets. Someone who redirects another variable later then cannot get that order wrong.

Inside RedirectEnv the pointer from getenv needs care, because setenv may invalidate it. The value is therefore copied into old before setenv runs, and a short comment says so. The sequence across the two variables changes slightly: the config variable is now saved and set before the data variable is saved. The two names are independent, so the saved values and the final environment are the same.

Take a run where XDG_CONFIG_HOME is "/srv/conf", XDG_DATA_HOME is unset and mkdtemp yields "/tmp/quindelo-test-a1B2c3". At present old_config_ becomes "/srv/conf" with had_config_ true, had_data_ becomes false, and the variables end up as "/tmp/quindelo-test-a1B2c3/config" and "/tmp/quindelo-test-a1B2c3/data". With RedirectEnv the members and both variables hold exactly those values. The destructor then sets the first variable back to "/srv/conf" and unsets the second, as it does now.

The folder names passed to RedirectEnv come from Path("config") and Path("data"). Path is the public member that joins root_ and a relative name with a slash, and tests already rely on it through calls such as env.Path("find.qnd"). Using it spares the constructor its own string joining. It is safe at that point because root_ is assigned before either call.

Making the folder moves into MakeTempFolder, which returns the path, or an empty string on failure. mkdtemp rewrites the pattern's own buffer, so on success the string itself is the path and no separate pointer has to be kept. The failure is still reported with ADD_FAILURE and the text "mkdtemp failed", and the constructor still returns before it touches a variable or a setting. root_ is empty in that case, so the destructor still has no folder to remove.

One oddity on that path stays as it is. The destructor calls RestoreEnv whether or not the constructor got far enough to save anything, so after a failed mkdtemp it probably unsets both variables even if they were set before. Correcting that would change behaviour, and the test has already failed by then, so I keep it out of a change that is meant to be neutral.

SetImmutable has a different kind of clutter. It stores the result of the first ioctl in done, computes new flags whether or not that read worked, and relies on && to skip the second ioctl; a comment has to explain this. Early returns say it more plainly, but inside SetImmutable each one would need its own close(fd). I therefore move the two ioctl calls into ChangeImmutableFlag, which works on an open descriptor, and leave open and the single close in SetImmutable. A small RAII class for the descriptor would also work, but it is more machinery than one function needs.

Suppose the flags read back as 0x80000 and on is true. FS_IMMUTABLE_FL is 0x10, so both versions write 0x80010, and with on false both write 0x80000. If FS_IOC_GETFLAGS fails, the present code computes 0x10 from the initial 0, skips the write and returns false. The new helper returns false straight after the failed read, and SetImmutable still closes the descriptor. That result matters to callers, because the file operation tests skip themselves when SetImmutable reports false.

I leave the two SettingsWriteInt checks in the constructor alone. A shared helper would save almost nothing, and a failure would no longer show the section and name in the checked expression. No signature that tests use changes, so the existing suites should cover this as they stand. A dedicated test would be worth having for the restore step: set one variable, unset the other, create and destroy a ScopedTestEnv, and check that the first has its old value and the second is absent rather than empty.

@@ -24,12 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr char kConfigVar[] = "XDG_CONFIG_HOME";
+constexpr char kDataVar[] = "XDG_DATA_HOME";
+
+// Points the variable at folder and keeps its former state in old and had for RestoreEnv.
 // had records whether the variable existed at all, so that RestoreEnv can unset one that was
 // absent instead of setting it to an empty value.
-void SaveEnv(const char* name, std::string* old, bool* had) {
+void RedirectEnv(const char* name, const std::string& folder, std::string* old, bool* had) {
   const char* v = std::getenv(name);
   *had = v != nullptr;
+  // The value is copied before setenv, which may invalidate v.
   if (v) *old = v;
+  setenv(name, folder.c_str(), 1);
 }
 void RestoreEnv(const char* name, const std::string& old, bool had) {
   if (had)
@@ -37,31 +43,46 @@
   else
     unsetenv(name);
 }
+
+// Makes a fresh temporary folder and returns its path. On failure it fails the current test and
+// returns an empty string.
+std::string MakeTempFolder() {
+  std::string pattern = (fs::temp_directory_path() / "quindelo-test-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern then names the new folder.
+  if (!mkdtemp(pattern.data())) {
+    ADD_FAILURE() << "mkdtemp failed";
+    return {};
+  }
+  return pattern;
+}
+
+// Sets or clears the immutable bit of an open file. The current flags are read first so that
+// only that bit changes.
+bool ChangeImmutableFlag(int fd, bool on) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if (on)
+    flags |= FS_IMMUTABLE_FL;
+  else
+    flags &= ~FS_IMMUTABLE_FL;
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
 }  // namespace
 
 ScopedTestEnv::ScopedTestEnv() {
-  std::string pattern = (fs::temp_directory_path() / "quindelo-test-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in pattern's own buffer, so the returned pointer names the new
-  // folder.
-  char* made = mkdtemp(pattern.data());
+  root_ = MakeTempFolder();
   // root_ stays empty on failure, so the destructor removes no folder.
-  if (!made) {
-    ADD_FAILURE() << "mkdtemp failed";
-    return;
-  }
-  root_ = made;
-  SaveEnv("XDG_CONFIG_HOME", &old_config_, &had_config_);
-  SaveEnv("XDG_DATA_HOME", &old_data_, &had_data_);
-  setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  if (root_.empty()) return;
+  RedirectEnv(kConfigVar, Path("config"), &old_config_, &had_config_);
+  RedirectEnv(kDataVar, Path("data"), &old_data_, &had_data_);
   EXPECT_TRUE(platform::SettingsWriteInt("Drives", "Auto", 0));
   // The window shows drive paths unless a test turns native paths on.
   EXPECT_TRUE(platform::SettingsWriteInt("Options", "NativePaths", 0));
 }
 
 ScopedTestEnv::~ScopedTestEnv() {
-  RestoreEnv("XDG_CONFIG_HOME", old_config_, had_config_);
-  RestoreEnv("XDG_DATA_HOME", old_data_, had_data_);
+  RestoreEnv(kConfigVar, old_config_, had_config_);
+  RestoreEnv(kDataVar, old_data_, had_data_);
   if (!root_.empty()) RemoveTree(root_);
 }
 
@@ -115,12 +136,7 @@
 bool SetImmutable(const std::string& native_path, bool on) {
   const int fd = open(native_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  int flags = 0;
-  // The current flags are read first so that only the immutable bit changes; if that read fails,
-  // the && skips the set and the result is false.
-  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  const bool done = ChangeImmutableFlag(fd, on);
   close(fd);
   return done;
 }
